The table generator lets some faulty input through and misplaces other faults. In a font source, a 17th scan line whose first pixel is lit passes for a comment. A character in the styled font that is below 33, or the same as the standard one, is reported without its line. Malformed UTF-8 in the characters layer is reported at a byte past the bad one, and a bad multi-byte character in a colour layer is quoted as one broken byte. A symbol given twice silently keeps the last image. These faults should stop the build and point at the right place, so that whoever draws the sources can find them.

The generator turns hand-drawn text files into constant tables, so its error messages are the only help that an artist gets when a file is wrong. I want to close five cases where a fault is either accepted or described badly. They share one purpose, which is that a mistake in the input stops the build with a message that leads to the mistake.

The first case comes from the font format itself. A lit pixel is written as "#", and "#" also starts a comment line between blocks. After `Read_Font` takes 16 scan lines, it stores the glyph and moves `i` to the next line without looking at it. If that line is a 17th scan line such as "##....##", it reads as a comment, and the glyph is built from the first 16 lines. A person who inserts a row and forgets to take out another one loses the bottom row with no warning.

Suppose "char 65" stands on line 10, its scan lines fill lines 11 to 26, and line 27 is "##....##". At the header `i` is 9, and after the block it is 26, the index of line 27. Today the glyph is accepted and line 27 has no effect. With the new check, the build stops at line 27 and says that character 65 has more than its 16 scan lines.

I look only at the line directly under the block, and only for exactly 8 characters of "#" and ".". An ordinary comment there, such as "# capital letters", contains a space and letters and has another length, so it still passes. Asking for a blank line after each block would also catch the mistake, but it would reject sources that put the next "char N" straight after the 16th line, which the loop accepts today.

One ambiguity remains: a divider of exactly eight "#" directly under a glyph has the shape of a scan line and becomes a fault. I accept that, because nothing in the text can tell it from a fully lit row, and a blank line above the divider is enough to keep it a comment. The two font sources still have to be checked for such a divider, though I think one is unlikely. The format description at the top needs a sentence about this rule, since it would otherwise still suggest that such a line is a comment.

A 17th line that starts with "." does not read as a comment, so it probably already fails as something that is not a "char N" header. With the new check it gets the same message as its lit counterpart, which describes the actual mistake better. The test for the shape of a scan line is needed both inside the block and after it, so I move it into a small function, `Is_Scan_Line`. The two places then cannot drift apart, and the condition inside the block keeps its meaning.

The second case is in `Make_Glyphs`. The checks for a redrawn character below 33 and for one equal to the standard glyph both pass 0 as the line to `Fail`. That is the same value that the check for a missing character passes, where no line exists to name. For a redrawn character there is one, but `Read_Font` returns a map from code to `Glyph`, so the position is lost by the time these checks run.

I could move both checks into `Read_Font`, where the line is at hand. That function serves the standard font too, however, and there codes below 33 are required, so it would need to know which font it reads and to receive the standard glyphs for comparison. Keeping the line of the "char N" header beside each glyph is simpler. If "char 20" stands on line 5 of the styled source, `Fail` receives 0 today and will receive 5, with the same message text. Both loops then read the glyph through the new record, and the tables get the same bytes as before.

The third case is in `Parse_Characters`. It calls `data::Next_Code_Point` with `at`, and when nothing comes back it reports `at + 1` as the position of the malformed UTF-8. The contract of that function says that on failure `at` stands after the bytes looked at, so the reported number is too high. Take a row that begins with "ab" and then the byte 0xFF: the bad byte is byte 3, but `at` has already moved from 2 to at least 3, so the message names byte 4 or a later one.

The remedy is to remember where the character starts before the call and to report that position plus one, which gives byte 3 in this example. Changing `Next_Code_Point` so that it leaves `at` alone is not an option, because its header documents the present behaviour and other code may rely on it to step over bad input. I put the call and its fault into one helper, `Take_Code_Point`, since the colour layers need the same thing.

The fourth case is in `Parse_Colours`, which walks a row byte by byte and quotes the offending `digit`. If someone leaves a "─" in column 5 of a colour layer, its first byte is 0xE2, and the message quotes that byte alone, which is not valid text on a UTF-8 terminal. Each accepted cell took exactly one byte, so `cells.size()` is also the byte offset of the bad character. From there I take the whole character and quote all of its bytes. For a plain "G" the message stays as it is, and a stray 0xFF in that position is reported as malformed UTF-8 at byte 5.

The last case is in `Make_Images`, where `symbols[name][index]` is assigned without asking whether it is already filled. With `Title=a.img Title=b.img`, the first image is read and then overwritten, and the table shows only the second. The same happens when an index is repeated, as in `Table[1]` given twice. This is an easy slip in a build rule that lists many images, and the result still compiles.

Here I check before the image is read and stop with "Title is given twice" or "Table[1] is given twice", reported under the second entry. No source line exists for a command-line argument, so 0 is right for this fault, as it is for the other malformed entries. The build rule probably names each symbol once, but that has to be checked, because a harmless repetition now stops the build.

Tests should pin down each fault by its message and position: a lit 17th scan line, a comment in the same place that still passes, a styled character below 33 and one equal to the standard glyph with their header lines, the 0xFF byte in a characters row, and a multi-byte character in a colour row. They should also cover a repeated plain symbol and a repeated index. A run over sound sources should give the same output as before, since the new code changes only how input is checked and how a glyph is carried.

@@ -6,8 +6,9 @@
 //
 // Font source: "#" comment lines and blank lines between blocks; a block is
 // "char N" (N decimal, anything after it ignored) and then exactly 16 lines of
-// 8 pixels, "#" lit and "." dark. The standard source holds all 256 codes,
-// the styled one only the redrawn characters 33-255.
+// 8 pixels, "#" lit and "." dark. A line of 8 such pixels right under the 16th
+// is a scan line too many, never a comment. The standard source holds all 256
+// codes, the styled one only the redrawn characters 33-255.
 //
 // Image source: "#" comment lines and blank lines between layers; three
 // layers, each a marker line and then exactly 25 lines of 80 cells:
@@ -77,9 +78,21 @@
 
 // ---- fonts ----------------------------------------------------------------
 
-std::map<int, Glyph> Read_Font(const std::string& path) {
+// A glyph and the line of its "char N", for the faults found after reading.
+struct Drawn_Glyph {
+    Glyph glyph{};
+    std::size_t line = 0;
+};
+
+using Font = std::map<int, Drawn_Glyph>;
+
+bool Is_Scan_Line(const std::string& line) {
+    return line.size() == 8 && line.find_first_not_of("#.") == std::string::npos;
+}
+
+Font Read_Font(const std::string& path) {
     const Source source = Read_Source(path);
-    std::map<int, Glyph> glyphs;
+    Font glyphs;
     std::size_t i = 0;
     while (i < source.lines.size()) {
         const std::string& header = source.lines[i];
@@ -106,7 +119,7 @@
                          " of its 16 scan lines");
             }
             const std::string& pixels = source.lines[at];
-            if (pixels.size() != 8 || pixels.find_first_not_of("#.") != std::string::npos) {
+            if (!Is_Scan_Line(pixels)) {
                 Fail(path, at + 1,
                      "a scan line is 8 characters of \"#\" and \".\", found \"" + pixels + "\"");
             }
@@ -115,8 +128,14 @@
                 bits = static_cast<uint8_t>((bits << 1) | (pixel == '#' ? 1 : 0));
             glyph[row] = bits;
         }
-        glyphs[code] = glyph;
+        glyphs[code] = {glyph, i + 1};
         i += 1 + Glyph_Height;
+        // With its first pixel lit, a 17th scan line would pass for a comment.
+        if (i < source.lines.size() && Is_Scan_Line(source.lines[i])) {
+            Fail(path, i + 1,
+                 "character " + std::to_string(code) + " has more than its 16 scan lines, found \"" +
+                     source.lines[i] + "\"");
+        }
     }
     return glyphs;
 }
@@ -138,24 +157,26 @@
 
 int Make_Glyphs(const std::string& out_path, const std::string& standard_path,
                 const std::string& styled_path) {
-    const std::map<int, Glyph> standard = Read_Font(standard_path);
+    const Font standard = Read_Font(standard_path);
     for (int code = 0; code < 256; ++code) {
         if (!standard.count(code))
             Fail(standard_path, 0, "character " + std::to_string(code) + " is missing");
     }
-    const std::map<int, Glyph> redrawn = Read_Font(styled_path);
+    const Font redrawn = Read_Font(styled_path);
     std::array<Glyph, 256> vga{};
-    for (const auto& [code, glyph] : standard)
-        vga[code] = glyph;
+    for (const auto& [code, drawn] : standard)
+        vga[code] = drawn.glyph;
     std::array<Glyph, 256> styled = vga;
-    for (const auto& [code, glyph] : redrawn) {
+    for (const auto& [code, drawn] : redrawn) {
         if (code < 33) {
-            Fail(styled_path, 0, "character " + std::to_string(code) + " is below 33 and never loaded");
-        }
-        if (glyph == vga[code]) {
-            Fail(styled_path, 0, "character " + std::to_string(code) + " is the same as the standard one");
-        }
-        styled[code] = glyph;
+            Fail(styled_path, drawn.line,
+                 "character " + std::to_string(code) + " is below 33 and never loaded");
+        }
+        if (drawn.glyph == vga[code]) {
+            Fail(styled_path, drawn.line,
+                 "character " + std::to_string(code) + " is the same as the standard one");
+        }
+        styled[code] = drawn.glyph;
     }
 
     std::ostringstream out;
@@ -179,17 +200,25 @@
     return buffer;
 }
 
+// The character at byte `at` of a source line, moving `at` past it. On bad
+// bytes Next_Code_Point has moved `at` already, so the fault names the start.
+char32_t Take_Code_Point(const Source& source, std::size_t index, std::size_t& at) {
+    const std::size_t start = at;
+    const auto u = data::Next_Code_Point(source.lines[index], at);
+    if (!u) Fail(source.path, index + 1, "malformed UTF-8 at byte " + std::to_string(start + 1));
+    return *u;
+}
+
 std::vector<uint8_t> Parse_Characters(const Source& source, std::size_t index) {
     const std::string& line = source.lines[index];
     std::vector<uint8_t> cells;
     std::size_t at = 0;
     while (at < line.size()) {
-        const auto u = data::Next_Code_Point(line, at);
-        if (!u) Fail(source.path, index + 1, "malformed UTF-8 at byte " + std::to_string(at + 1));
-        const auto code = data::Cp437_From_Unicode(*u);
-        if (*u < 0x20 || !code) {
+        const char32_t u = Take_Code_Point(source, index, at);
+        const auto code = data::Cp437_From_Unicode(u);
+        if (u < 0x20 || !code) {
             Fail(source.path, index + 1,
-                 "column " + std::to_string(cells.size() + 1) + ": " + Describe(*u) +
+                 "column " + std::to_string(cells.size() + 1) + ": " + Describe(u) +
                      " is not a code page 437 glyph");
         }
         cells.push_back(*code);
@@ -206,8 +235,14 @@
         if (digit >= 'A' && digit <= 'F') value = digit - 'A' + 10;
         if (digit >= 'a' && digit <= 'f') value = digit - 'a' + 10;
         if (value < 0) {
+            // Each cell so far took one byte, so their count is where the bad
+            // character starts; quote all of its bytes, not just the first.
+            const std::size_t start = cells.size();
+            std::size_t end = start;
+            Take_Code_Point(source, index, end);
             Fail(source.path, index + 1,
-                 "column " + std::to_string(cells.size() + 1) + ": \"" + digit + "\" is not a hex digit");
+                 "column " + std::to_string(start + 1) + ": \"" + line.substr(start, end - start) +
+                     "\" is not a hex digit");
         }
         cells.push_back(static_cast<uint8_t>(value));
     }
@@ -299,7 +334,13 @@
             }
             name.resize(open);
         }
-        symbols[name][index] = Read_Image(entry.substr(eq + 1));
+        // A second image for the same place would silently replace the first.
+        std::map<int, Image>& images = symbols[name];
+        if (images.count(index)) {
+            const std::string place = index < 0 ? name : name + "[" + std::to_string(index) + "]";
+            Fail(entry, 0, place + " is given twice");
+        }
+        images[index] = Read_Image(entry.substr(eq + 1));
     }
 
     std::ostringstream out;
